The SDL keymap tests check a handful of sample keys, so a wrong entry for a key between the samples would pass unnoticed. The keypad cases skip 2, 3, 4, 6 and 7, and the layout cases run only with Num Lock on. Please extend the tests to every letter and digit key, the ten keypad digits, the PC scancodes of the letter, digit and function rows, and both the left and right modifier keys. They should also confirm that Num Lock and Caps Lock do not affect whether a chord types text. The existing checks must stay.

The keymap functions are mostly lookups, and a lookup goes wrong one entry at a time. A test that samples a few entries shows that the idea works, but it says nothing about the neighbours of those entries. The keypad table shows this best: it has cases for 0, 1, 5, 8, 9 and the period, but none for 2, 3, 4, 6 or 7. If `SDL_SCANCODE_KP_7` gave End instead of Home with Num Lock off, no case there would fail.

The second weakness is state. The loop over the layout cases always passes `true` for `num_lock`, so it never asks what a semicolon or the 102nd key gives with Num Lock off. The header says that turning Num Lock off turns the keypad keys into navigation keys, and it says nothing of the kind about other keys. The existing cases can therefore run in both states with the same expected value. For example, `SDL_SCANCODE_SEMICOLON` with `SDLK_SEMICOLON` is now checked to give 0xBA only with Num Lock on, and the wider loop expects 0xBA with it off as well.

For letters, the documented rule has two halves: a Latin letter from the layout decides, and otherwise the key's position does. Feeding each key its own US symbol would be weak, because both halves would give the same answer. I pair the position `SDL_SCANCODE_A + i` with the symbol `SDLK_z - i` instead. Since 25 is odd, `i` and `25 - i` are never equal, so symbol and position disagree for all 26 keys. At `i` = 0 the A position typing z must give 'Z', and the same position with the Cyrillic symbol 0x441 must give 'A'.

Digits get a slightly gentler treatment. SDL orders the digit keys 1 to 9 and then 0, so the expected character is `'0' + (i + 1) % 10`, which gives '1' at `i` = 0 and '0' at `i` = 9. Each key is checked once with its own digit and once with `SDLK_AMPERSAND`, which is neither a letter nor a digit and so leaves the decision to the position. I don't run the digits backwards, because a layout that shuffles digits among the digit keys is hardly a case worth pinning.

The keypad needs no new mechanism, only the missing rows. With Num Lock on, the digits run from 0x60 to 0x69, so the five new values are 0x62, 0x63, 0x64, 0x66 and 0x67. With it off they are Down 0x28, Page Down 0x22, Left 0x25, Right 0x27 and Home 0x24. I write these out instead of computing them, because the navigation codes do not follow the order of the digits and a formula would hide that. The rows for 5, 8, 9 and the period keep their values and only move so that the digits read in order.

The zero cases have the same gap in state. The number `SDL_NUM_SCANCODES + 5` is tried with `true` only, and turning Num Lock off may well take a different path through `virtual_key`, because the keypad has to be recognised by scancode there. I add the unknown key and the out-of-range number with `false`, both expecting 0. That follows from the header's promise of 0 for a key that has no virtual key.

For `pc_scancode`, set 1 numbers the keys of a row consecutively from left to right. A row can therefore be written as its key names and its first code: "QWERTYUIOP" from 0x10 makes P 0x19, and "ZXCVBNM" from 0x2C makes M 0x32. `SDL_GetScancodeFromName` turns each one-character name into a scancode, which avoids spelling out 36 enumerators. If a name were not recognised, it would come back as `SDL_SCANCODE_UNKNOWN` and the comparison would fail visibly. F1 to F10 run from 0x3B to 0x44, while F11 is 0x57 and needs its own line.

I stop at these rows on purpose. The header lets `pc_scancode` return 0 for an unknown key, and I would have to check which of the rarer keys the function knows before demanding codes for them. Letters, digits and function keys are ordinary enough that a missing code would be a fault.

`types_text` is called once per case with exactly the bits in the table. In practice Num Lock is often on, so a comparison of the whole mask instead of single bits could pass these cases and still fail at a real keyboard. I repeat each case with no lock, with Num Lock, with Caps Lock and with both. `KMOD_LCTRL | KMOD_LALT` must thus still type text with `KMOD_NUM` added, and `KMOD_LGUI` must still type none. I also add right Shift, right Ctrl, the right GUI key and Alt with Shift.

The modifier test has a name that promises either side, yet Super is checked with `KMOD_LGUI`. A small table of left bit, right bit and expected modifier states the promise directly. Each pair is tried left, right and both together, so `KMOD_RGUI` alone must give `ModSuper`, and holding both GUI keys must give the same bit and nothing else. The existing loop stays in front of it.

The failure messages matter more now that loops produce most of the checks. Each loop therefore streams something that identifies the key or the mask, such as the index, the key name or the combined modifier bits. No new include is needed, since SDL and gtest already cover what the checks use. The expected values come from the header's rules, the Win32 key codes and set 1, so these tests should hold with the program as it is.

@@ -27,7 +27,26 @@
         {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, 0xBA, "US ;"},
         {SDL_SCANCODE_NONUSBACKSLASH, SDLK_LESS, 0xE2, "102nd key"},
     };
-    for (const auto& c : cases) EXPECT_EQ(virtual_key(c.sc, c.sym, true), c.vk) << c.what;
+    // Num Lock belongs to the keypad, so these keys give the same in both states.
+    for (const auto& c : cases) {
+        for (const bool num_lock : {true, false})
+            EXPECT_EQ(virtual_key(c.sc, c.sym, num_lock), c.vk)
+                << c.what << ", Num Lock " << (num_lock ? "on" : "off");
+    }
+}
+
+TEST(SdlKeymap, EveryLetterAndDigitKey) {
+    // SDL numbers the letter keys A to Z and the digit keys 1 to 9, then 0. The letter symbols run
+    // backwards here, so that symbol and position never agree and the right one has to decide.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(virtual_key(SDL_SCANCODE_A + i, SDLK_z - i, true), 'Z' - i) << "symbol " << i;
+        EXPECT_EQ(virtual_key(SDL_SCANCODE_A + i, 0x441, true), 'A' + i) << "key " << i;
+    }
+    for (int i = 0; i < 10; ++i) {
+        const int digit = '0' + (i + 1) % 10;
+        EXPECT_EQ(virtual_key(SDL_SCANCODE_1 + i, digit, true), digit) << "symbol " << i;
+        EXPECT_EQ(virtual_key(SDL_SCANCODE_1 + i, SDLK_AMPERSAND, true), digit) << "key " << i;
+    }
 }
 
 TEST(SdlKeymap, KeypadDependsOnNumLock) {
@@ -36,8 +55,11 @@
     // same key in both states.
     const struct { SDL_Scancode sc; int with_num_lock; int without; } cases[] = {
         {SDL_SCANCODE_KP_0, 0x60, 0x2D}, {SDL_SCANCODE_KP_1, 0x61, 0x23},
-        {SDL_SCANCODE_KP_5, 0x65, 0x0C}, {SDL_SCANCODE_KP_8, 0x68, 0x26},
-        {SDL_SCANCODE_KP_9, 0x69, 0x21}, {SDL_SCANCODE_KP_PERIOD, 0x6E, 0x2E},
+        {SDL_SCANCODE_KP_2, 0x62, 0x28}, {SDL_SCANCODE_KP_3, 0x63, 0x22},
+        {SDL_SCANCODE_KP_4, 0x64, 0x25}, {SDL_SCANCODE_KP_5, 0x65, 0x0C},
+        {SDL_SCANCODE_KP_6, 0x66, 0x27}, {SDL_SCANCODE_KP_7, 0x67, 0x24},
+        {SDL_SCANCODE_KP_8, 0x68, 0x26}, {SDL_SCANCODE_KP_9, 0x69, 0x21},
+        {SDL_SCANCODE_KP_PERIOD, 0x6E, 0x2E},
         {SDL_SCANCODE_KP_ENTER, 0x0D, 0x0D}, {SDL_SCANCODE_KP_PLUS, 0x6B, 0x6B},
     };
     for (const auto& c : cases) {
@@ -54,6 +76,9 @@
     // A number beyond SDL's scancode range must also give 0, so the range has to be checked before
     // any lookup by scancode.
     EXPECT_EQ(virtual_key(SDL_NUM_SCANCODES + 5, SDLK_UNKNOWN, true), 0);
+    // The same holds without Num Lock, where the keypad has to be told apart by scancode.
+    EXPECT_EQ(virtual_key(SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, false), 0);
+    EXPECT_EQ(virtual_key(SDL_NUM_SCANCODES + 5, SDLK_UNKNOWN, false), 0);
 }
 
 TEST(SdlKeymap, PcScancodesOfTheMainBlock) {
@@ -71,6 +96,25 @@
         EXPECT_EQ(display::sdl::pc_scancode(c.sc), c.code) << SDL_GetScancodeName(c.sc);
 }
 
+TEST(SdlKeymap, PcScancodesRunAlongTheRows) {
+    // Set 1 numbers the keys of a row from left to right, and F1 to F10 likewise. F11 stands apart
+    // from those ten.
+    const struct { const char* keys; unsigned first; } rows[] = {
+        {"1234567890", 0x02}, {"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C},
+    };
+    for (const auto& row : rows) {
+        unsigned code = row.first;
+        for (const char* key = row.keys; *key != '\0'; ++key, ++code) {
+            const char name[] = {*key, '\0'};
+            EXPECT_EQ(display::sdl::pc_scancode(SDL_GetScancodeFromName(name)), code) << name;
+        }
+    }
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(display::sdl::pc_scancode(SDL_SCANCODE_F1 + i), 0x3Bu + static_cast<unsigned>(i))
+            << "F" << i + 1;
+    EXPECT_EQ(display::sdl::pc_scancode(SDL_SCANCODE_F11), 0x57u);
+}
+
 TEST(SdlKeymap, CommandChordsTypeNoText) {
     // Ctrl, Alt or the GUI key suppresses text, and adding Shift to Ctrl does not bring it back.
     // AltGr is the exception in its three forms, because layouts use it to type characters.
@@ -85,8 +129,17 @@
         {KMOD_RALT, true},                 // AltGr
         {KMOD_MODE | KMOD_SHIFT, true},    // AltGr as the mode switch
         {KMOD_LCTRL | KMOD_LALT, true},    // Ctrl+Alt stands for AltGr
+        {KMOD_RSHIFT, true},
+        {KMOD_RCTRL, false},
+        {KMOD_RGUI, false},
+        {KMOD_LALT | KMOD_SHIFT, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(display::sdl::types_text(c.kmod), c.text) << c.kmod;
+    // Lock keys are no part of a chord, so they change none of these answers.
+    const unsigned lock_states[] = {KMOD_NONE, KMOD_NUM, KMOD_CAPS, KMOD_NUM | KMOD_CAPS};
+    for (const auto& c : cases) {
+        for (const unsigned locks : lock_states)
+            EXPECT_EQ(display::sdl::types_text(c.kmod | locks), c.text) << (c.kmod | locks);
+    }
 }
 
 TEST(SdlKeymap, ModifiersEitherSideCount) {
@@ -101,6 +154,18 @@
         {KMOD_NUM | KMOD_CAPS, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(display::sdl::modifiers_from(c.kmod), c.mods) << c.kmod;
+
+    // The left key, the right key and both together give the same single bit.
+    const struct { unsigned left; unsigned right; unsigned mod; } pairs[] = {
+        {KMOD_LSHIFT, KMOD_RSHIFT, display::ModShift},
+        {KMOD_LCTRL, KMOD_RCTRL, display::ModCtrl},
+        {KMOD_LALT, KMOD_RALT, display::ModAlt},
+        {KMOD_LGUI, KMOD_RGUI, display::ModSuper},
+    };
+    for (const auto& p : pairs) {
+        for (const unsigned kmod : {p.left, p.right, p.left | p.right})
+            EXPECT_EQ(display::sdl::modifiers_from(kmod), p.mod) << kmod;
+    }
 }
 
 }  // namespace
